The replace dialog has no quick way to exchange the text to find and its replacement. Someone who wants to turn a replacement back, or who filled the boxes the wrong way round, must retype both. Offer a button that exchanges the two texts, leaves the find text selected and clears the old message. It should be unavailable while the replacement is empty, because the exchange would leave nothing to find.

The dialog gives the find text and the replacement a `QLineEdit` each, and the form places them in adjacent rows. Nothing connects the two boxes, so reversing a replacement means cutting one text, moving the other and pasting the first back. With 東京 in `findEdit` and 大阪 in `replacementEdit`, the user has to do all of that by hand today. With the new button, one click leaves 大阪 in `findEdit` and 東京 in `replacementEdit`.

The exchange stays inside the dialog, so it needs no signal and no new member. A local button and a lambda in the constructor are enough. The lambda calls `SetTexts(ReplacementText(), FindText())`. Both getters return a `QString` by value, so both texts are read before either box is written, and no temporary variable is needed. I prefer this to two direct `setText` calls because `SetTexts` is already how the callers preset the boxes. The callers read `FindText()` and `ReplacementText()` back into `lastFind` and `lastReplacement`, so an exchanged pair should be remembered like a typed one.

The main edge case is an empty replacement, which is how a user deletes text. With 東京 and an empty replacement, an exchange would leave `findEdit` empty, and an empty find text is useless. The button therefore starts disabled and follows `textChanged` of `replacementEdit`. I use `textChanged` rather than `textEdited` because it also fires when the program sets the text, so a preset replacement enables the button too. The opposite case is allowed: with an empty find text and 大阪 as the replacement, 大阪 moves to `findEdit`, and the button then disables itself. It may hold the focus at that moment, so the lambda moves the focus to `findEdit` explicitly.

Some details keep the rest of the dialog predictable. The button must not be an auto-default button, or Enter would press it while it has the focus. The message is cleared because it may describe a search for the previous find text. I clear it before `SetTexts`, since each box's filter reports refusals through `ShowMessage`, and such a report should not be wiped out. A refusal is unlikely here, because both boxes have the same kind of filter and probably the same limit. In the form, the button goes under the replacement with an empty label and a fixed size policy, so that it does not stretch to the width of the text boxes.

The button is not an undo: replacing 大阪 with 東京 also changes any 大阪 that was there before the first replacement. The tooltip therefore promises only to exchange the texts. A test should preset 東京 and 大阪, click the button and check both getters, the selection in `findEdit` and the empty message. It should also check that the button is disabled for an empty replacement and becomes enabled once that box has text, and that a click emits neither `replaceNextClicked` nor `replaceAllClicked`.

@@ -39,6 +39,28 @@
         edit->setValidator(filter);
         connect(filter, &TextFilter::refused, this, &ReplaceDialog::ShowMessage);
     }
+    // Exchanges the two texts, to turn a replacement back or to correct boxes
+    // filled the wrong way round. It only presets the boxes; nothing is
+    // replaced until an action button is clicked.
+    auto *swapButton = new QPushButton(tr("検索と置換を入れ替え(&X)"), this);
+    swapButton->setObjectName(QStringLiteral("SwapTexts"));
+    swapButton->setToolTip(tr("検索する文字列と置換後の文字列を入れ替えます"));
+    // The form would otherwise stretch it to the width of the text boxes.
+    swapButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter must not press it.
+    swapButton->setAutoDefault(false);
+    // With an empty replacement the exchange would leave nothing to find.
+    swapButton->setEnabled(false);
+    connect(replacementEdit, &QLineEdit::textChanged, swapButton,
+            [swapButton](const QString &text) { swapButton->setEnabled(!text.isEmpty()); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The message may be about the previous find text. It is cleared first,
+        // so that a refusal by a filter still shows.
+        ShowMessage(QString());
+        SetTexts(ReplacementText(), FindText());
+        // The button may just have been disabled while it held the focus.
+        findEdit->setFocus();
+    });
     matchCaseBox = new QCheckBox(tr("大文字と小文字を区別する(&C)"), this);
     matchCaseBox->setObjectName(QStringLiteral("MatchCase"));
     foldWidthBox = new QCheckBox(tr("全角と半角を区別しない(&W)"), this);
@@ -71,6 +93,8 @@
     replacementLabel->setBuddy(replacementEdit);
     texts->addRow(findLabel, findEdit);
     texts->addRow(replacementLabel, replacementEdit);
+    // An empty label puts the button under the text boxes.
+    texts->addRow(QString(), swapButton);
     texts->addRow(inFieldBox, fieldBox);
 
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
